The test that decodes every capture format feeds the program 2-byte raw samples that carry a signal on only one channel. Real logic captures have activity on neighbouring channels too. Cover that situation, so that a reader which mixes channels together cannot pass unnoticed.

The 2-byte raw case writes RawSamples(*capture, 2, 9) and asks for --channel 9. RawSamples puts the level into one bit of each sample, and the remaining fifteen bits are probably zero. If so, "bit 9 is set" and "the sample is not zero" are the same statement for this file. A reader that ignored the exact bit and only tested the whole sample, or only its second byte, would still produce the right edges.

The cure is a file in which the other bits move while bit 9 still holds the simulated signal. I keep the existing case, because a quiet file that fails points at byte selection, while a busy file that fails alone points at bit selection. The input needs its own builder, since RawSamples takes only a unit size and a bit. The builder starts from the RawSamples output and combines each byte with the low eight bits of the sample number, leaving out the signal's own bit. A running count is deterministic, so a failure repeats exactly, and it needs no random generator.

Take sample 5 while the line is low. The present file should hold the bytes 00 00 there, and the new one holds 05 05, so a non-zero test wrongly reads high while bit 9 is still clear. With the line high, the same sample goes from 00 02 to 05 07, and bit 9 is set in both. At sample 6 with the line low, the count has the bit that falls on bit 9, so the mask has to remove it: the bytes are 06 04, not 06 06.

The mask must apply only in the byte that contains the signal, which is byte bit / 8 of each sample. In the other byte all eight bits may move. The rate, unit size and channel arguments match those of the quiet case, so the two inputs differ only in their neighbouring bits. The new case belongs in the same list, where its decoding should be held to the same reference as the other formats.

@@ -14,6 +14,19 @@
 // 200 ms of the simulated signal: five cycles and part of a sixth, so the cut
 // at the end falls inside a packet as it would in a real capture.
 constexpr U64 SimulatedSamples = 200'000;
+
+// Raw samples with the signal on `bit` and a running count on every other bit, the way a capture
+// looks when the neighbouring channels carry signals of their own.
+static std::string RawWithBusyNeighbours(const hostside::Capture& capture, unsigned unitSize,
+                                         unsigned bit) {
+    std::string bytes = RawSamples(capture, unitSize, bit);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned signalMask = i % unitSize == bit / 8 ? 1u << (bit % 8) : 0u;
+        const unsigned count = static_cast<unsigned>(i / unitSize) & 0xFFu & ~signalMask;
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) | count);
+    }
+    return bytes;
+}
 
 // The capture and its in-process decoding are made once for the suite and only read by the tests.
 // The scratch folder is an ordinary member, so every test starts with an empty one of its own.
@@ -86,6 +99,14 @@
                  dir / "sim.raw", "--samplerate", "1M", "--unitsize", "2", "--channel", "9"};
          },
          ""},
+        {"raw file, 2-byte samples, signal on bit 9, other bits busy",
+         [&] {
+             // A reader that tested more than bit 9 would take the other channels for the signal.
+             WriteFile(dir / "busy.raw", RawWithBusyNeighbours(*capture, 2, 9));
+             return std::vector<std::string>{
+                 dir / "busy.raw", "--samplerate", "1M", "--unitsize", "2", "--channel", "9"};
+         },
+         ""},
         {"raw from standard input",
          [] {
              return std::vector<std::string>{"-", "--samplerate", "1000000"};
